Error messages about JSON members do not always make clear which member is meant. In an object of texts, a key such as "a.b" is written bare, so the path looks like a nested member, and an empty key leaves a path that ends in a dot. The list of expected names after an unknown member also shows names bare, and it breaks off after "expected one of" when the object takes no members. Messages should write member names the way field paths already do, and say plainly that no members are expected. Messages with plain names should stay unchanged.

FieldReader already has a good rule for writing a member name in a path, and it lives in Place. A non-empty name of only letters, digits, '_' and '-' is written bare through Visible, and any other name goes through Quote. The rule matters because '.' separates the parts of a path and brackets mark a list index, so a name that contains such characters must be set apart from the path around it.

The Read overload for a map of texts does not follow that rule. It builds the member's path itself, as the place, a dot and Visible(name), and its comment even states that this differs from Place. Visible only takes care of characters that a terminal would not simply show, so dots, spaces and brackets pass through it as they are. The keys of such a map are also chosen by whoever writes the file, whereas the field names come from the code. The unquoted form is therefore used exactly where odd names are most likely.

A concrete case is a map at the place labels with a member "a.b" whose value is a number. Today the path passed on for that member is labels.a.b, which reads as a member b inside an object a, and no such object exists. With the rule applied, the path becomes labels.'a.b'. An empty key gives labels. with a trailing dot today, and it will give labels.'' instead. A key such as colour gives labels.colour both before and after, because a plain name still goes through Visible and is joined with the same dot.

RefuseOthers has a milder form of the same weakness. The unknown member itself is written by Place, but the expected names are joined from m_taken without any treatment. Suppose a description asks for address and "my key", and the object has an unknown member phone. The message then ends with "expected one of address, my key", while a path to the second field would contain 'my key' in quotes. The new message ends with "expected one of address, 'my key'", so the same field looks the same in both kinds of message.

The joining loop also decides whether to write a separator by testing whether the accumulated text is empty. If the empty name is in m_taken, it sorts first and adds nothing, so the next name is also written without a comma and the empty name disappears from the list. Once the empty name is shown in quotes, it contributes visible text, and the existing separator test becomes correct without further logic.

The last case is an empty m_taken. If a description asks for no members, any member in the object is refused, and the message today is "there is no such member; expected one of " with nothing after it. That looks as if the message had been cut off. I will have it say "expected no members" in that case, because that is the fact the reader of the message needs.

The cause of all this is that the rule is locked inside Place, which always joins a name to m_place. The map overload receives its own place as a parameter, so it cannot use Place as it stands, and the list of expected names needs the shown name without any path. I will therefore take the rule out into small functions local to this source file: one that writes a name, one that joins a name to a given place, and one that words the expected names. Place then only passes m_place to the second of these.

I considered calling Quote directly in the map overload. It would be shorter, but it would put quotes around plain keys too, which changes messages that are fine today and makes them differ from field paths. Constructing a nested FieldReader for the map just to reach Place would also work, but it is a roundabout way to join two strings. A second copy of the character test would let the two paths drift apart again, and that drift is the very problem here.

The functions need no access to the members of FieldReader, so an unnamed namespace is the right home for them, and the class declaration can remain untouched. The function for the expected names takes the std::set by reference. I will include the headers for std::set and std::string directly, since this file now names those types in signatures of its own.

What callers notice is limited to message text. The map is still cleared and filled in the same order, and each member is still read into value[name] under its real name, so quoting affects only what is displayed. RefuseOthers throws the same FileError type, with the same file name and the same line, for the same first unknown member. WorldFile.cpp and StateFile.cpp both call RefuseOthers and need no adjustment. If some test compares the full message for an oddly named key in a map, it probably has to be checked against the new wording.

One property of the helpers should not be mistaken for a fault of this work. Quote and Visible show only the beginning of a text, so a very long key is still abbreviated in a message, and the line number in the FileError remains the way to find it. The character test is the present one, moved without alteration, and it still uses g_ascii_isalnum. Letters outside ASCII therefore still lead to quotes, in map keys now as well as in field names.

Tests should pin the path for map members with a plain key, a key containing a dot and the empty key, each with a value that is not a text. For RefuseOthers, they should cover a description with only plain names, to show that the message is unchanged, one with a name that contains a space, and one that asks for nothing. The top comment and the comment in the map loop also have to change, because the latter says that map paths differ from Place, which will no longer be true.

@@ -4,12 +4,15 @@
  * Required and Optional for each field. Each call records the name in m_taken and passes the node
  * to the Read overload chosen by the value's type. A nested struct gets its own FieldReader at the
  * extended place. RefuseOthers must run after the last field, because it compares the object's
- * members against m_taken.
+ * members against m_taken. Messages write the name of a member in one way only, that of ShownName,
+ * whether it is the name of a field or a key in an object of texts.
  */
 #include "service/files/FieldReader.h"
 
 #include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
 
 #include <glib.h>
 
@@ -18,6 +21,45 @@
 #include "service/files/Quote.h"
 
 namespace btservice {
+
+namespace {
+
+// Whether a name can stand in a message as it is. With a '.', a '[' or a space in it, it could be
+// taken for several parts of a place, and an empty one would not be seen at all.
+bool IsPlain(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return g_ascii_isalnum(c) != FALSE || c == '_' || c == '-';
+  });
+}
+
+// A name of only letters, digits, '_' and '-' is written bare; any other name, the empty one
+// included, is quoted.
+std::string ShownName(const std::string& name) {
+  return IsPlain(name) ? Visible(name) : Quote(name);
+}
+
+// The place of a member of the object at the given place, which is empty for the outermost object.
+// For example, place "devices[2]" with name "my key" gives devices[2].'my key'.
+std::string PlaceWithin(const std::string& place, const std::string& name) {
+  const std::string shown = ShownName(name);
+  return place.empty() ? shown : place + "." + shown;
+}
+
+// What a message about an unknown member says of the names that would have been right, in the order
+// of the set.
+std::string ExpectedNames(const std::set<std::string>& names) {
+  if (names.empty()) {
+    return "expected no members";
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    // A shown name is never empty, so an empty list means that this is the first name.
+    list += (list.empty() ? "" : ", ") + ShownName(name);
+  }
+  return "expected one of " + list;
+}
+
+}  // namespace
 
 // m_fileName is kept as a reference, so the caller's string must outlive this reader; nested
 // readers share the same string.
@@ -29,14 +71,7 @@
 }
 
 std::string FieldReader::Place(const std::string& name) const {
-  // A name of only letters, digits, '_' and '-' is written bare; any other name, the empty one
-  // included, is quoted. For example, place "devices[2]" with name "my key" gives devices[2].'my
-  // key'.
-  const bool isPlain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return g_ascii_isalnum(c) != FALSE || c == '_' || c == '-';
-  });
-  const std::string shown = isPlain ? Visible(name) : Quote(name);
-  return m_place.empty() ? shown : m_place + "." + shown;
+  return PlaceWithin(m_place, name);
 }
 
 void FieldReader::RefuseOthers() const {
@@ -44,12 +79,8 @@
   // they appear sorted, and names that were asked for but are absent still count as known.
   for (const auto& [name, node] : m_node.members) {
     if (m_taken.count(name) == 0) {
-      std::string known;
-      for (const std::string& one : m_taken) {
-        known += (known.empty() ? "" : ", ") + one;
-      }
       throw FileError(m_fileName, node.line,
-                      Place(name) + ": there is no such member; expected one of " + known);
+                      Place(name) + ": there is no such member; " + ExpectedNames(m_taken));
     }
   }
 }
@@ -136,9 +167,10 @@
   }
   value.clear();
   for (const auto& [name, member] : node.members) {
-    // Member paths here always use Visible without quotes, unlike Place. Each member must be a
-    // text, and since the parser refuses duplicate names no entry is overwritten.
-    Read(member, (place + ".").append(Visible(name)), value[name]);
+    // The file chooses these names freely, so they are quoted in the path where a field's name
+    // would be. Each member must be a text, and since the parser refuses duplicate names no entry
+    // is overwritten.
+    Read(member, PlaceWithin(place, name), value[name]);
   }
 }
 
